When the service answers with something other than a 2xx JSON reply, the player only reads that the answer was not understood, with a status and content type in brackets. Nothing says whether to wait, look for an update or sign in to the network. The message should add a suitable next step where the HTTP status suggests one. If a 429 or 503 states its wait in seconds, up to one day, the detail should include it. A redirect without a target should say so instead of naming the request's own address. Existing sentences should stay.

The `Unexpected` branch of `message()` returns one fixed sentence with `detail` in brackets, and that is all the player gets. A 503 during maintenance, a 429 and an HTML page from a hotel network therefore read the same except for the bracketed part. The declaration of `ServiceFault` promises words a player can act on, but "HTTP 503, text/html" only helps someone who knows HTTP. The password dialog code passes `fault.message()` on, so better text there is probably useful straight away.

The information needed is mostly present already. `ofAnswer` stores the HTTP code in `status`, and `message()` is a member that can read it, yet the `Unexpected` case uses only `detail`. I want to keep the existing sentence and append a second part chosen from the status. Code that searches the message for the old wording still finds it.

I prefer this to adding kinds such as "busy" or "outdated". `Kind` is declared in the header, and every comparison with `Unexpected` elsewhere would need checking if some of those faults moved to a new value. The distinction only matters for wording, so it belongs where the wording is made. A file-local function, `answerAdvice`, can map a status to its advice and return an empty string when there is nothing sensible to say.

The groups follow what each status means. 302, 303, 307 and 511 suggest that the network wants a sign-in. 301, 308, 410 and 426 suggest that the service has moved on and the program may need an update. 407 points to a proxy login, 429 to waiting, and any other 5xx to trouble on the service's side. Codes such as 400 or 404 have too many possible causes, so they keep today's message unchanged. The sign-in and update texts say "may", because a status hints at these causes without proving them.

A 2xx needs more care. `ofAnswer` reports a 2xx that is not JSON as `Unexpected`, and an HTML page in that position often comes from something between the player and the service. But `ServiceFault` is an open struct, and other code could probably build an `Unexpected` fault with status 200 for a different reason, such as a body that does not parse. Sign-in advice would be wrong there. I therefore also require the detail to end in "text/html", which is how `ofAnswer` finishes it for such a page.

Reading the content type back from `detail` is less tidy than having a field for it, but a field would mean changing the header for a single hint. The dependency is small as long as it is written down, so the comment where the type is taken should say that the type stays last in the detail of a 2xx. The comparison ignores letter case, because `ofAnswer` keeps the header's own spelling and "Text/HTML" should count too.

For 429 and 503 the service can also state how long to wait, in the `Retry-After` header. `ofAnswer` ignores it today. `message()` has no reply to read, so the wait has to enter `detail` while the reply is at hand. I append it after the content type, and only for these two codes. Without a usable header the detail is exactly what it is now. With status 503, type text/html and a header of 300, today's detail is "HTTP 503, text/html"; the new one is "HTTP 503, text/html, retry in 5 min", and the message then adds that the trouble is on the service's side and that the player should try again later.

The header may hold a number of seconds or a date. I take only the number: a date would have to be compared with the local clock, and a wrong clock would yield a wrong wait. `toInt` reports failure for a date, so that form adds nothing. Zero, negative values and anything above 86400 seconds are dropped too, since they do not help a player and the upper bound keeps the rounding well inside `int`. Waits below 120 seconds are shown in seconds, longer ones in minutes rounded up, so 90 gives "90 s" and 121 gives "3 min". Rounding up avoids sending the player back too early.

The redirect branch has a related flaw. It resolves `target` against `reply->url()` without checking whether there is a target. `QUrl::resolved` with an empty URL returns the base, so a 304, or a 302 that names no location, is described as a redirect to the very address that was requested. That detail is wrong and sends anyone reading it in a useless direction. With an empty target, the detail becomes "redirect (HTTP 304) without a target". When a target exists, the text is built as before, still with user info and query removed.

The advice for a target-less redirect depends on its code, like any other. A 302 gets the sign-in hint, while a 304 gets none. I considered giving the hint only when the redirect leads to another host, but `message()` would have to parse that out of `detail`, which stretches the text dependency too far for a sentence that is already hedged.

The remaining kinds stay as they are. `Unreachable` and `Certificate` already tell the player what to check, and `None` still gives an empty message. Classification does not move either: the same replies are faults with the same `Kind` and `status`. What callers notice is a longer message for the listed codes, the wait in the detail of some 429 and 503 answers, and the corrected text for a redirect without a target.

Tests should pin down one status from each group, plus a 404 whose message gains nothing. A 200 with "text/html; charset=utf-8" should get the sign-in hint, while a hand-built `Unexpected` fault with status 200 and another detail should not. For the wait, the useful cases are 119, 120 and 121 seconds, a date, zero and 86401, along with a 500 that carries the header and must not show it. A 302 with a location and one without would cover both redirect texts.

@@ -2,10 +2,12 @@
  * Sorts a failed or odd service reply into a fault kind with a short detail, and turns that into a
  * message for the player. ofTransport handles replies without an HTTP status and ofAnswer those
  * with one. ofTransport returns None whenever a status is present, so both can be applied to the
- * same reply.
+ * same reply. For an answer that is not understood, the message also tells the player what to do
+ * next where the HTTP status suggests it, and the detail carries the wait a busy service asks for.
  */
 #include "api/servicefault.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -18,6 +20,44 @@
     // that check.
     return error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::UnknownNetworkError
            || error == QNetworkReply::InsecureRedirectError;
+}
+
+// What the player can do about an answer that is not understood. It starts with a space, as it
+// follows another sentence, and is empty when the status suggests nothing in particular.
+QString answerAdvice(int status, const QString &detail)
+{
+    // A web page in place of JSON. The detail is checked as well, because a 2xx can be unexpected
+    // for reasons that have nothing to do with the network.
+    const bool webPage = status >= 200 && status < 300
+                         && detail.endsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+    if (webPage || status == 302 || status == 303 || status == 307 || status == 511)
+        return QStringLiteral(" The network you are on may want you to sign in first. Open any page in a "
+                              "web browser, then try again.");
+    // Moved for good, gone, or asking for a newer client.
+    if (status == 301 || status == 308 || status == 410 || status == 426)
+        return QStringLiteral(" This program may be too old for the service. Please look for an update.");
+    if (status == 407)
+        return QStringLiteral(" The proxy of your network asks for a login. Please check your proxy settings.");
+    if (status == 429)
+        return QStringLiteral(" Too many requests were made in a short time. Please wait before trying again.");
+    if (status >= 500 && status < 600)
+        return QStringLiteral(" The trouble is on the service's side. Please try again later.");
+    return QString();
+}
+
+// The wait named by a Retry-After header: "90 s", or from two minutes on "5 min", rounded up.
+// Empty without a usable number of seconds; the header's date form is not read, as it would
+// depend on this computer's clock.
+QString retryWait(const QNetworkReply *reply)
+{
+    const int longestWait = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > longestWait)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -33,7 +73,8 @@
             .arg(detail);
     case Unexpected:
         return QStringLiteral("LORVANE gave an answer Zantry does not understand (%1).")
-            .arg(detail);
+            .arg(detail)
+            + answerAdvice(status, detail);
     case None:
         break;
     }
@@ -76,25 +117,36 @@
         return fault;
     fault.status = code.toInt();
     // Every 3xx is a fault. The detail names the target resolved against the request URL, with
-    // user info and query removed.
+    // user info and query removed. Without a target it says so, as resolving an empty one would
+    // name the request URL itself.
     if (fault.status >= 300 && fault.status < 400) {
         // A login is never sent on to where a redirect points.
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         fault.kind = Unexpected;
-        fault.detail = QStringLiteral("redirect (HTTP %1) to %2")
-                           .arg(fault.status)
-                           .arg(reply->url().resolved(target).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        fault.detail = target.isEmpty()
+                           ? QStringLiteral("redirect (HTTP %1) without a target").arg(fault.status)
+                           : QStringLiteral("redirect (HTTP %1) to %2")
+                                 .arg(fault.status)
+                                 .arg(reply->url().resolved(target).toString(QUrl::RemoveUserInfo
+                                                                             | QUrl::RemoveQuery));
         return fault;
     }
     // Only a 2xx with a JSON content type passes. A 2xx of text/html becomes Unexpected.
     if (fault.status >= 200 && fault.status < 300 && isJson(reply))
         return ServiceFault{None, QString(), fault.status};
     // The type is cut before any parameters: "text/html; charset=utf-8" gives "text/html". A
-    // missing header reads as "no content type".
+    // missing header reads as "no content type". The type stays last in the detail of a 2xx, where
+    // answerAdvice looks for it.
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0);
     fault.kind = Unexpected;
     fault.detail = QStringLiteral("HTTP %1, %2").arg(fault.status).arg(type.isEmpty() ? QStringLiteral("no content type")
                                                                                        : type.trimmed());
+    // A busy service may say when to come back: "HTTP 503, text/html, retry in 5 min".
+    if (fault.status == 429 || fault.status == 503) {
+        const QString wait = retryWait(reply);
+        if (!wait.isEmpty())
+            fault.detail += QStringLiteral(", retry in %1").arg(wait);
+    }
     return fault;
 }
 
